When the layout test finds a widget that overflows or is squeezed, the failure line gives only class, object name and box for the widget and its direct parent. If neither has an object name, nobody can tell which control it is. Each reported widget should be traceable through its ancestors and show the start of its text, if it has one, so a failure leads straight to the control.

The `describe` lambda in `misplaced` formats a widget and its parent as class/objectName, with the widget's box and the parent's size. That identifies a control only if one of the two has an object name. Plain labels and the container widgets that layouts sit in probably often have none. The line then reads as two bare class names and some numbers, and the reader has to hunt for the control by its geometry.

Take an unnamed `QLabel` at 10,4 with size 300x20 in an unnamed `QWidget` of 280x40, which itself sits in a `QWidget` named `row` directly under the root. Today the line is `QLabel/ 10,4 300x20 in QWidget/ 280x40`. With a `MainToolsStudioView` as root and a text that repeats "Copy", it becomes `10,4 300x20 in 280x40: MainToolsStudioView/ > QWidget/row > QWidget/ > QLabel/`, followed by the quoted start of the text, which is "Copy" eight times and then three dots. The name `row` and the repeated word each point to the control.

I build the path by walking `parentWidget()` from the widget up to and including `root`. Including `root` matters because a direct child of it would otherwise lose its parent's name, which the present line gives. Giving every widget in the application an object name would also help, but that spreads a diagnostic need over many views and has to be repeated for each new one. For the text I read the `text` property instead of casting to particular classes. `QLabel` and `QAbstractButton` both declare that property, and a widget without it gives an invalid `QVariant`, whose string is empty, so nothing is appended. This needs the `QVariant` header.

Three details of the text need care. A translation can be thousands of characters long, so I show at most 40 characters and mark the cut with three dots. It can also contain line breaks, and `misplaced` joins its findings with newlines, so `simplified()` keeps each finding on one line. The text could also hold something like `%1`, which a later `arg()` call would replace. For that reason the path and the text are concatenated after the last `arg()`, and the numbers come first in the line. The lambda also gets an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazily.

Which widgets are reported does not change, because `describe` only words a finding and takes the same two arguments as before. An empty result stays empty, so a passing run is unaffected and no expectation has to change. The wording shows up only in a failure, so I would check it by hand: give a label too little width for a moment and read the line. Two unnamed siblings of the same class without any text still differ only in their boxes, which is why the position and size stay in the line.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -104,19 +105,18 @@
     // widget a layout placed narrower than its least width: squeezed out of sight.
     static std::string misplaced(QWidget* root) {
         QStringList found;
-        // Formats the widget and its parent as class/objectName with position and size, so a
-        // failure names the widget and where it sat.
-        const auto describe = [](const QWidget* widget, const QWidget* parent) {
+        // Formats the widget's position and size, its parent's size, its path from `root` and its
+        // text, so a failure names the widget and where it sat. The text follows the last arg(),
+        // as it may hold a "%1" of its own.
+        const auto describe = [root](const QWidget* widget, const QWidget* parent) -> QString {
             const QRect box = widget->geometry();
-            return QStringLiteral("%1/%2 %3,%4 %5x%6 in %7/%8 %9x%10")
-                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            return QStringLiteral("%1,%2 %3x%4 in %5x%6: ")
                 .arg(box.x())
                 .arg(box.y())
                 .arg(box.width())
                 .arg(box.height())
-                .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName())
                 .arg(parent->width())
-                .arg(parent->height());
+                .arg(parent->height()) + pathTo(widget, root) + quotedText(widget);
         };
         // Returns the scroll area whose viewport directly holds `content`. It does so only when
         // the area may scroll sideways: either its horizontal bar is not always off, or it is one
@@ -168,6 +168,26 @@
         return found.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The widgets from `root` down to `widget`, each as class/objectName, so that one without an
+    // object name is found by the named ones above it.
+    static QString pathTo(const QWidget* widget, const QWidget* root) {
+        QStringList steps;
+        for (const QWidget* step = widget; step; step = step == root ? nullptr : step->parentWidget())
+            steps.prepend(QString::fromLatin1(step->metaObject()->className()) + QLatin1Char('/') +
+                          step->objectName());
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    // The start of the widget's text, on one line and in quotes; empty for a widget without one.
+    static QString quotedText(const QWidget* widget) {
+        constexpr qsizetype kShownLength = 40;
+        const QString text = widget->property("text").toString().simplified();
+        if (text.isEmpty())
+            return {};
+        const QString end = text.size() > kShownLength ? QStringLiteral("...\"") : QStringLiteral("\"");
+        return QStringLiteral(" \"") + text.left(kShownLength) + end;
+    }
+
     static void settle() {
         // A layout pass can post further layout requests for parents, so three rounds give nested
         // layouts room to settle.
